The frame tables in the screen stack tests compare only the journal of calls after each update. Which screens are on the stack is checked after the table or not at all, and whether changes are still queued is hardly checked. A change that is applied late, kept too long or lost can therefore go unnoticed, or show up rows later. Every row of a frame table should also state the resulting stack and whether changes still wait. The swap cases should be checked the same way, and a held transition should be shown to hold back a queued change too.

A frame table row holds an action and a journal. `runFrames` clears the journal, runs the action, calls `ScreenManager::update(kFrame)` and compares `mJournal` with `expected`. That pins the calls exactly, but the journal only records what screens and transitions were told. It does not say what the manager holds once the update is over, and these tests are about precisely that: a queue that waits, and a stack that changes at one particular moment.

The gap is easiest to see in rows where little happens. In the plain commit test, the second row pushes screen 2 without a commit and expects only `A:update(top)`. Nothing in that row says that the push is waiting in `mPrepList`. If it were lost there, the failure would appear one row later as a missing `B:load`, which points at the commit and not at the push.

The pop test has a case that would show up only a row later. Its first row pops a non-poppable B without force and expects `B:regainedTop`, `B:update(top)` and `A:update`. Suppose the refused pop stayed in the queue. The next row adds a forced pop; the stale one would be refused again, the forced one would remove B, and the journal of that row would differ from what it is now only by a `B:regainedTop` at its start. With the new lines the first row also claims the stack `AB` and an empty queue, so such a leftover fails in frame 0.

I therefore give `Frame` two more members: the stack spelled by `stackLetters` and the state of the queue. The stack has no special default meaning, so each row writes it out, including the empty string where no screen is left. The queue defaults to `Queue::Empty`, because most rows end with nothing pending, and the rows that differ then stand out with `Queue::Waiting`.

I considered storing the number of queued operations instead. That would tie the tables to how `popAllScreens` is represented in the queue, which these tests have no reason to fix. Whether anything is waiting is the observable point. An enum reads better than a bare `true` at the end of a row, and `runFrames` turns it into a comparison with `mPrepList.empty()`, so a failure prints plain booleans with the frame number and a label.

The other alternative is to split each table and put separate expectations between the frames. That would work, but it would break up the sequences that make these tests readable, and it would be easy to forget one. Having `runFrames` do the comparison means that a new row is checked without extra effort by its author.

The transition test gains the most from the queue column. Its third row reports covered, yet B and A still update, and the swap to C happens only at the start of the fourth. The rows now say that the stack stays `AB` with the queue waiting through the covered report, and that it becomes `C` with an empty queue in the fourth row. The same holds for the test with two transitions: 101 reports finished from the first update, and the queue must still wait until 100 has covered the screen.

The test of a holding top screen commits a transition with nothing queued behind it, so it shows only that the transition stands still. What a game cares about is the change behind that transition. I queue screen 2 before the commit and let the table run on. Today the first two rows say `A:update(top)` and no more; with the new lines they also say `A` and waiting. Once A is ready, the transition's default phases lead to covered in the fourth row, and B enters in the fifth.

Some waits deserve an additional idle row. In the plain commit test an update without any action follows the uncommitted push, so waiting is shown to last longer than one frame. At the end of that table, after `beginScreenChanges(SCM_Immediate)` has let C in, a push of screen 4 must wait again, because an applied change leaves the method deferred. The unknown transition also gets an idle row, and the comment there has to call the plain commit the third row instead of the second.

In the pop test I put an idle row after the refused pop too. It expects B and A to be updated and nothing else, so `B:regainedTop` belongs to the applied change and is not repeated. The existing checks after that table, that `mScreenStack` is empty and `peekTop()` is null, stay, since a row cannot express the null result.

The swap test runs its frames by hand: it pushes, commits, updates, clears the journal and then compares both journal and stack itself. It also marks its non-poppable case by testing `i == 2`, which breaks silently if someone inserts a case. I move it to the same row comparison, give each case a name for `SCOPED_TRACE`, and put whether the top may be popped into the table. The three cases keep their inputs and expected results: with A and B stacked, the swap still gives `C:load`, `C:enter`, `B:exit`, `B:deleted`, `A:beingStacked`, `C:update(top)`, `A:update` and the stack `AC`, now along with an empty queue.

For that, `stack` has to accept the screens of a case, which are a `std::vector`. An `std::initializer_list` parameter cannot take one, so I change the parameter to a const reference to a vector. Calls with a braced list such as `stack({1, 2})` still compile, because the list constructs the vector. The helper pushes, commits, updates and clears exactly the way the swap test does by hand.

Several tests compare `stackLetters()` right after their table. Where the last row now states the same letters, the separate line says the same thing twice, so the expectation moves into the row: `AC` in the plain commit test, `C` in the pop-all test, `AB` in the flush test, and the case's own stack in the home screen test. I keep the check that `mPrepList.size()` is 1 after the changes queued during a flush, because the row tells only that something waits and not how much.

The risk in a change like this is writing down an expectation that the manager does not meet. The stacks follow from the enters and exits already in each journal. The waiting states follow from the row in which a queued screen finally loads, and from the rule that a flush uses up the queue, which the `mPrepList.size()` check in the flush test relies on too. The row for a pop on an empty stack follows the same rule: nothing is called, the stack is the empty string, and nothing remains queued.

@@ -24,13 +24,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One row of a frame table: what the test does before the update, and the
-// journal the update (with that action) must produce.
+// Whether changes are still queued once an update is over.
+enum class Queue
+{
+    Empty,
+    Waiting,
+};
+
+// One row of a frame table: what the test does before the update, the journal
+// the update (with that action) must produce, and what the manager holds
+// afterwards.
 struct Frame
 {
     // May be empty, for a frame in which only the update happens.
     std::function<void()> before;
     Journal expected;
+    // As stackLetters spells it: from the bottom to the top, empty for no screen.
+    std::string stack;
+    Queue queue = Queue::Empty;
 };
 
 class ScreenStackTest : public ::testing::Test
@@ -57,7 +68,7 @@
 
     // Pushes the screens and applies them at once, leaving the journal empty
     // and the flush method deferred, as after any applied change.
-    void stack(std::initializer_list<unsigned int> names)
+    void stack(const std::vector<unsigned int>& names)
     {
         // The new screens go on top of whatever is already stacked; nothing is removed first.
         for (unsigned int name : names)
@@ -84,6 +95,11 @@
             }
             ScreenManager::update(kFrame);
             EXPECT_EQ(frames[i].expected, mJournal) << "frame " << i;
+            // The journal tells what the screens heard; these two tell what the manager is left
+            // with, so a change that is lost or kept too long fails in the row where it happens.
+            EXPECT_EQ(frames[i].stack, stackLetters()) << "frame " << i;
+            EXPECT_EQ(frames[i].queue == Queue::Waiting, !ScreenManager::mPrepList.empty())
+                << "frame " << i << ": whether changes are still queued";
         }
     }
 
@@ -114,25 +130,30 @@
     // The screen that was on top hears beingStacked only after the new one has entered.
     runFrames({
         // At start-up the method is immediate: the first push needs no commit.
-        {[] { ScreenManager::pushScreen(1); }, {"A:load", "A:enter", "A:update(top)"}},
-        // After a flush changes wait for a commit.
-        {[] { ScreenManager::pushScreen(2); }, {"A:update(top)"}},
+        {[] { ScreenManager::pushScreen(1); }, {"A:load", "A:enter", "A:update(top)"}, "A"},
+        // After a flush changes wait for a commit, for more than one update if need be.
+        {[] { ScreenManager::pushScreen(2); }, {"A:update(top)"}, "A", Queue::Waiting},
+        {nullptr, {"A:update(top)"}, "A", Queue::Waiting},
         {[] { ScreenManager::commitScreenChanges(); },
-         {"B:load", "B:enter", "A:beingStacked", "B:update(top)", "A:update"}},
+         {"B:load", "B:enter", "A:beingStacked", "B:update(top)", "A:update"},
+         "AB"},
         {[] {
              ScreenManager::popScreen(false);
              ScreenManager::commitScreenChanges();
          },
-         {"B:exit", "B:deleted", "A:regainedTop", "A:update(top)"}},
-        {nullptr, {"A:update(top)"}},
+         {"B:exit", "B:deleted", "A:regainedTop", "A:update(top)"},
+         "A"},
+        {nullptr, {"A:update(top)"}, "A"},
         // beginScreenChanges(SCM_Immediate) before queueing works like a commit.
         {[] {
              ScreenManager::beginScreenChanges(SCM_Immediate);
              ScreenManager::pushScreen(3);
          },
-         {"C:load", "C:enter", "A:beingStacked", "C:update(top)", "A:update"}},
+         {"C:load", "C:enter", "A:beingStacked", "C:update(top)", "A:update"},
+         "AC"},
+        // Like a commit it serves one flush only: the next change waits again.
+        {[] { ScreenManager::pushScreen(4); }, {"C:update(top)", "A:update"}, "AC", Queue::Waiting},
     });
-    EXPECT_EQ("AC", stackLetters());
 }
 
 TEST_F(ScreenStackTest, PropertiesReachTheScreenBeforeItEnters)
@@ -167,18 +188,25 @@
     // The queue is not applied in the update that reports covered but at the start of the next
     // one, which is why B and A still update in the third row.
     runFrames({
-        {nullptr, {"B:update(top)", "A:update", "T100:update1", "B:phase1", "A:phase1"}},
-        {nullptr, {"B:update(top)", "A:update", "T100:update1"}},
-        {nullptr, {"B:update(top)", "A:update", "T100:update2", "B:phase2", "A:phase2"}},
+        {nullptr,
+         {"B:update(top)", "A:update", "T100:update1", "B:phase1", "A:phase1"},
+         "AB",
+         Queue::Waiting},
+        {nullptr, {"B:update(top)", "A:update", "T100:update1"}, "AB", Queue::Waiting},
+        {nullptr,
+         {"B:update(top)", "A:update", "T100:update2", "B:phase2", "A:phase2"},
+         "AB",
+         Queue::Waiting},
         // The old screens leave from the top down; the one uncovered by a
         // removal regains the top just before it leaves too; the new screen
         // enters last.
         {nullptr,
          {"B:exit", "B:deleted", "A:regainedTop", "A:exit", "A:deleted", "C:load", "C:enter", "C:update(top)",
-          "T100:update3", "C:phase3"}},
-        {nullptr, {"C:update(top)", "T100:update3"}},
-        {nullptr, {"C:update(top)", "T100:update4", "C:phase4", "T100:deleted"}},
-        {nullptr, {"C:update(top)"}},
+          "T100:update3", "C:phase3"},
+         "C"},
+        {nullptr, {"C:update(top)", "T100:update3"}, "C"},
+        {nullptr, {"C:update(top)", "T100:update4", "C:phase4", "T100:deleted"}, "C"},
+        {nullptr, {"C:update(top)"}, "C"},
     });
     EXPECT_FALSE(ScreenManager::isTransitioning());
     // The phase stays at Finished once the transition is gone. The first report of the next
@@ -187,7 +215,7 @@
 
     // The next transition's first report is announced again.
     ScreenManager::commitScreenChanges(101, 0.5f);
-    runFrames({{nullptr, {"C:update(top)", "T101:update1", "C:phase1"}}});
+    runFrames({{nullptr, {"C:update(top)", "T101:update1", "C:phase1"}, "C"}});
 }
 
 TEST_F(ScreenStackTest, PopAllRemovesTheScreensOnTheStackWhenItIsApplied)
@@ -203,8 +231,8 @@
                     ScreenManager::commitScreenChanges();
                 },
                 {"B:load", "B:enter", "A:beingStacked", "B:exit", "B:deleted", "A:regainedTop", "A:exit", "A:deleted",
-                 "C:load", "C:enter", "C:update(top)"}}});
-    EXPECT_EQ("C", stackLetters());
+                 "C:load", "C:enter", "C:update(top)"},
+                "C"}});
 }
 
 TEST_F(ScreenStackTest, PopsRespectPoppableUnlessForced)
@@ -222,11 +250,13 @@
         };
     };
     runFrames({
-        {popAndCommit(false), {"B:regainedTop", "B:update(top)", "A:update"}},
-        {popAndCommit(true), {"B:exit", "B:deleted", "A:regainedTop", "A:update(top)"}},
-        {popAndCommit(false), {"A:exit", "A:deleted"}},
+        {popAndCommit(false), {"B:regainedTop", "B:update(top)", "A:update"}, "AB"},
+        // The pop that B withstood is used up: it is neither kept nor tried again.
+        {nullptr, {"B:update(top)", "A:update"}, "AB"},
+        {popAndCommit(true), {"B:exit", "B:deleted", "A:regainedTop", "A:update(top)"}, "A"},
+        {popAndCommit(false), {"A:exit", "A:deleted"}, ""},
         // An empty stack: nothing to pop, nothing to call.
-        {popAndCommit(true), {}},
+        {popAndCommit(true), {}, ""},
     });
     EXPECT_TRUE(ScreenManager::mScreenStack.empty());
     // With an empty stack peekTop gives null, so a caller must check before using the result.
@@ -283,8 +313,8 @@
                         c.change();
                         ScreenManager::commitScreenChanges();
                     },
-                    c.expected}});
-        EXPECT_EQ(c.stack, stackLetters());
+                    c.expected,
+                    c.stack}});
         // C is the home screen in the one case that ends with it, so its properties can be checked
         // only there.
         if (c.stack == "C")
@@ -301,40 +331,46 @@
 {
     // A is told beingStacked in the cases with two screens, even though it was already below B:
     // the swap puts a new screen on top of it.
-    struct Case
-    {
+    const struct
+    {
+        const char* name;
         std::vector<unsigned int> before;
+        bool topPoppable;
         Journal expected;
         std::string after;
     } cases[] = {
-        {{1}, {"C:load", "C:enter", "A:exit", "A:deleted", "C:update(top)"}, "C"},
-        {{1, 2}, {"C:load", "C:enter", "B:exit", "B:deleted", "A:beingStacked", "C:update(top)", "A:update"}, "AC"},
-        // A non-poppable top is swapped all the same.
-        {{1, 2}, {"C:load", "C:enter", "B:exit", "B:deleted", "A:beingStacked", "C:update(top)", "A:update"}, "AC"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
+        {"the only screen",
+         {1},
+         true,
+         {"C:load", "C:enter", "A:exit", "A:deleted", "C:update(top)"},
+         "C"},
+        {"the upper of two screens",
+         {1, 2},
+         true,
+         {"C:load", "C:enter", "B:exit", "B:deleted", "A:beingStacked", "C:update(top)", "A:update"},
+         "AC"},
+        // Expects the same as the case before, which shows that a swap does not ask whether the
+        // top may be popped.
+        {"a top that is not poppable",
+         {1, 2},
+         false,
+         {"C:load", "C:enter", "B:exit", "B:deleted", "A:beingStacked", "C:update(top)", "A:update"},
+         "AC"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         resetScreenManager();
         ScreenManager::addScreenLoader(mLoader, 50);
-        for (unsigned int name : cases[i].before)
-        {
-            ScreenManager::pushScreen(name);
-        }
-        ScreenManager::commitScreenChanges();
-        ScreenManager::update(kFrame);
-        // The flag is set only once the screens exist, and just for the third case; its expected
-        // journal equals the second's, which shows that a swap does not ask whether the top may be
-        // popped.
-        if (i == 2)
-        {
-            ScreenManager::peekTop()->mPoppable = false;
-        }
-        mJournal.clear();
-        ScreenManager::swapScreen(3, PropertyList());
-        ScreenManager::commitScreenChanges();
-        ScreenManager::update(kFrame);
-        EXPECT_EQ(cases[i].expected, mJournal) << "case " << i;
-        EXPECT_EQ(cases[i].after, stackLetters()) << "case " << i;
+        stack(c.before);
+        // The flag can be set only once the screens exist.
+        ScreenManager::peekTop()->mPoppable = c.topPoppable;
+        runFrames({{[] {
+                        ScreenManager::swapScreen(3, PropertyList());
+                        ScreenManager::commitScreenChanges();
+                    },
+                    c.expected,
+                    c.after}});
     }
 }
 
@@ -471,14 +507,17 @@
     // Only 100 and 101 became transitions, and the rows below depend on exactly these two.
     ASSERT_EQ(2u, ScreenManager::mTransitions.size());
     runFrames({
-        {nullptr, {"A:update(top)", "T100:update1", "T101:update4", "A:phase1"}},
-        {nullptr, {"A:update(top)", "T100:update2", "T101:update4", "A:phase2"}},
+        // What 101 reports does not release the queue either: it waits for 100 to cover.
+        {nullptr, {"A:update(top)", "T100:update1", "T101:update4", "A:phase1"}, "A", Queue::Waiting},
+        {nullptr, {"A:update(top)", "T100:update2", "T101:update4", "A:phase2"}, "A", Queue::Waiting},
         {nullptr,
          {"B:load", "B:enter", "A:beingStacked", "B:update(top)", "A:update", "T100:update3", "T101:update4",
-          "B:phase3", "A:phase3"}},
+          "B:phase3", "A:phase3"},
+         "AB"},
         {nullptr,
          {"B:update(top)", "A:update", "T100:update4", "T101:update4", "B:phase4", "A:phase4", "T101:deleted",
-          "T100:deleted"}},
+          "T100:deleted"},
+         "AB"},
     });
 }
 
@@ -486,15 +525,19 @@
 {
     stack({1});
     // With no transition to cover the screen, the first commit applies nothing, but B stays
-    // queued. The plain commit in the second row then brings it in without another push.
+    // queued. The plain commit in the third row then brings it in without another push.
     runFrames({
         {[] {
              ScreenManager::pushScreen(2);
              ScreenManager::commitScreenChanges(77, 0.5f);
          },
-         {"A:update(top)"}},
+         {"A:update(top)"},
+         "A",
+         Queue::Waiting},
+        {nullptr, {"A:update(top)"}, "A", Queue::Waiting},
         {[] { ScreenManager::commitScreenChanges(); },
-         {"B:load", "B:enter", "A:beingStacked", "B:update(top)", "A:update"}},
+         {"B:load", "B:enter", "A:beingStacked", "B:update(top)", "A:update"},
+         "AB"},
     });
 }
 
@@ -505,11 +548,22 @@
     // While the top screen holds, the transition is not even updated, so none of its time passes.
     // The screen itself goes on being updated, which gives it the chance to become ready.
     screen(0).mHoldsTransition = true;
+    // The change behind the transition is held back with it, as it needs the covered phase.
+    ScreenManager::pushScreen(2);
     ScreenManager::commitScreenChanges(100, 0.5f);
     runFrames({
-        {nullptr, {"A:update(top)"}},
-        {nullptr, {"A:update(top)"}},
-        {[this] { screen(0).mReadyForTransition = true; }, {"A:update(top)", "T100:update1", "A:phase1"}},
+        {nullptr, {"A:update(top)"}, "A", Queue::Waiting},
+        {nullptr, {"A:update(top)"}, "A", Queue::Waiting},
+        {[this] { screen(0).mReadyForTransition = true; },
+         {"A:update(top)", "T100:update1", "A:phase1"},
+         "A",
+         Queue::Waiting},
+        // From here on it runs like any other transition: covered, then the change.
+        {nullptr, {"A:update(top)", "T100:update2", "A:phase2"}, "A", Queue::Waiting},
+        {nullptr,
+         {"B:load", "B:enter", "A:beingStacked", "B:update(top)", "A:update", "T100:update3", "B:phase3",
+          "A:phase3"},
+         "AB"},
     });
 }
 
@@ -531,11 +585,11 @@
     };
     runFrames({
         {[] { ScreenManager::pushScreen(1); },
-         {"A:load", "A:enter", "B:load", "B:enter", "A:beingStacked", "B:update(top)", "A:update"}},
+         {"A:load", "A:enter", "B:load", "B:enter", "A:beingStacked", "B:update(top)", "A:update"},
+         "AB"},
         // The commit made during the flush has no further effect.
-        {[] { ScreenManager::pushScreen(3); }, {"B:update(top)", "A:update"}},
+        {[] { ScreenManager::pushScreen(3); }, {"B:update(top)", "A:update"}, "AB", Queue::Waiting},
     });
-    EXPECT_EQ("AB", stackLetters());
     // C is still waiting for a commit, so the commit that A made did not carry over to later
     // changes.
     EXPECT_EQ(1u, ScreenManager::mPrepList.size());
